The check that bulk conversion of stored times agrees with single conversion asks for its times in one fixed, mostly ascending order. The clinic's lists run newest first, so an answer that depends on which time of a day is asked first could slip through. The São Paulo case is meant to cover changes at midnight, but that zone has no clock change in the two years tested. Please cover other orders and years in which São Paulo's clock really changes. A TZ variable that was unset beforehand must also be unset again afterwards.

Screen::Dates exists so that a long list does not pay for a full local-time conversion per cell. Its header says that it looks the local offset up once per UTC day and marks a day on which the offset changes. That makes it a cache, and the usual danger with a cache is that the first request for a key decides what later requests get. datesMatchDate should therefore pin down that the first request does not matter.

At present it does so for one order only. A single Dates object walks through texts from front to back, and each answer is compared with Screen::date. The comment there says that a dependence on earlier texts would show up as a difference, which is true only for the dependence that this particular order provokes. The generated texts start on January 1 and move forward, so the first generated text of nearly every UTC day lies shortly after midnight.

Take Berlin on 2023-03-26, where the clock changes at 01:00 UTC. With steps of 787 seconds from the start of 2023, the first generated text of that day is 2023-03-26T00:01:54Z, and its local time is "2023-03-26 01:01". Suppose that Dates decided whether a day changes by comparing the offset at the requested time with the offset at the end of the day. From 00:01:54Z it would see one hour against two, mark the day correctly, and pass the present test.

Now read the same texts from the back. The first one for that day is 2023-03-26T23:59:59Z, which comes from the -1 entry of the following day, and its local time is "2023-03-27 01:59". The same faulty comparison would see two hours on both sides and store two hours for the whole day. When 00:01:54Z follows, it would answer "2023-03-26 02:01" instead of "2023-03-26 01:01". I have no sign that Dates works this way, but the present test could not tell if it did.

The backward order is also the realistic one. The store's appointment and recording lists are documented as latest or newest first, so a screen that formats them probably asks for the last time of a day before the earlier ones. The order used in practice is the one that the test leaves out.

The second gap is in the zone data. The row for America/Sao_Paulo says that it changes at midnight, but Brazil gave up daylight saving time in 2019, and the generated texts cover 2023 and 2024. In those years the zone stays at three hours behind UTC, so the row tests the same thing as Kolkata, a constant offset. Starting in 2017 instead covers four real changes. On 2018-02-18, for example, both 01:30:00Z and 02:30:00Z become "2018-02-17 23:30", because the clock goes back at 02:00 UTC. That is the behaviour the row's name promises.

I make the first year a data column rather than extending the range for every zone, since each extra year adds texts to every row. I also keep São Paulo in 2023 as a second row. It still checks a zone that used to change and no longer does, and no existing comparison is lost that way.

For the orders, I compute the expected strings once with Screen::date and then run the list three times, each time with a fresh Dates object: as listed, reversed, and shuffled. A fresh object matters, because one that has already seen every day would answer the later passes from stored offsets and prove nothing about the first request. The shuffle uses a generator with a fixed seed, so a failure appears again on the next run with the same standard library. Computing the expected values once also means that the slower reference conversion is not repeated for each order.

Whole-list orders still try only a few first requests per day. The days on which the clock changes deserve more, so a second test goes through them. It takes the first and the last second of each half hour, 96 texts in all, lets each of them be the first question to a new object, and then asks for all of them. Half hours are fine enough, because the changes in these zones fall on a full or a half hour of UTC. Repeating this for all 732 days would cost far more and add little, so January 1 stands in for the days without a change, and the steady zones still get a real check.

To find the days with a change, I compare the local offset at one UTC midnight with the offset at the next, using QDateTime. This only selects which days to examine. The expected texts still come from Screen::date, so the selection cannot hide a wrong answer on a day that it picks.

A machine without zone data may treat a named zone as UTC, and then no day would change. Failing there would blame the clinic code for a missing system package, while passing silently would repeat what happened to São Paulo. I let the new test skip with a message when a row promises changes and none are found. The comparisons for January 1 have already run by then, so a real mismatch still fails first.

Both tests need TZ switched and restored, so that code moves into a small guard object. The present restore also has a flaw. qgetenv gives an empty array when TZ is unset, and qputenv then sets the variable to an empty string. The C library commonly reads an empty TZ as UTC, whereas an unset TZ means the system's zone. Whatever runs later in the process would then see a different local zone from the one it started with. The guard records whether the variable was set and calls qunsetenv when it was not.

Failure messages keep their present form, with the text, the answer and the expected answer, and the reversed and shuffled passes put the name of the order in front. The answer is now stored before it is compared. The present code calls dates(text) a second time for the message, and with a cache under suspicion that second call could print a different value from the one that failed.

The lower limit of 100000 on the number of texts stays, applied to the order that the passes walk through, so an almost empty list still fails. Nothing in the clinic code has to change. If the header's description of Dates holds, all the new comparisons pass. If a later optimisation makes the first request of a day matter, the failure names the text that was wrong and, in the new test, also the text that was asked first.

@@ -13,8 +13,12 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <vector>
 
 using namespace Clinic;
 
@@ -85,6 +89,46 @@
     return QString::fromStdWString(VisibleText(text.toStdWString()));
 }
 
+// The local zone of the whole process for as long as the object lives. TZ belongs to the process,
+// and tzset() makes the C library read it again. A TZ that was not set is unset again: an empty
+// one would mean UTC rather than the system's zone.
+class LocalZone
+{
+public:
+    explicit LocalZone(const QByteArray& zone) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_was(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~LocalZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_was);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_was;
+};
+
+// Asks one new Dates object for the texts in the given order of their indexes. Returns the first
+// answer that is not the expected one as a message, or a null string when all are right.
+QString difference(const QStringList& texts, const QStringList& expected, const std::vector<int>& order)
+{
+    Screen::Dates dates;
+    for (const int i : order) {
+        const QString got = dates(texts[i]);
+        if (got != expected[i])
+            return QStringLiteral("%1: %2 instead of %3").arg(texts[i], got, expected[i]);
+    }
+    return QString();
+}
+
 }
 
 class TstClinicTables : public QObject
@@ -97,6 +141,8 @@
     void shownMatchesTheRoundTrip();
     void datesMatchDate_data();
     void datesMatchDate();
+    void datesMatchDateWhateverComesFirst_data();
+    void datesMatchDateWhateverComesFirst();
 };
 
 // Each row gives the row counts before and after the refill, the selected row or -1 for none,
@@ -245,32 +291,30 @@
 
 // The zones differ in how their offsets behave: whole hours, half hours, 45 minutes, a change of
 // only half an hour, changes at midnight, and none at all. One is given as a POSIX rule instead of
-// a name.
+// a name. The year is the first of the two that are tested, and the last column tells whether the
+// clock changes in them: Sao Paulo's has not done so since 2019.
 void TstClinicTables::datesMatchDate_data()
 {
     QTest::addColumn<QByteArray>("zone");
-    QTest::newRow("Berlin") << QByteArray("Europe/Berlin");
-    QTest::newRow("St Johns (half hours)") << QByteArray("America/St_Johns");
-    QTest::newRow("Lord Howe (half-hour change)") << QByteArray("Australia/Lord_Howe");
-    QTest::newRow("Chatham") << QByteArray("Pacific/Chatham");
-    QTest::newRow("Sao Paulo (changes at midnight)") << QByteArray("America/Sao_Paulo");
-    QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata");
-    QTest::newRow("POSIX rule") << QByteArray("EST5EDT,M3.2.0,M11.1.0");
-    QTest::newRow("UTC") << QByteArray("UTC");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<bool>("changes");
+    QTest::newRow("Berlin") << QByteArray("Europe/Berlin") << 2023 << true;
+    QTest::newRow("St Johns (half hours)") << QByteArray("America/St_Johns") << 2023 << true;
+    QTest::newRow("Lord Howe (half-hour change)") << QByteArray("Australia/Lord_Howe") << 2023 << true;
+    QTest::newRow("Chatham") << QByteArray("Pacific/Chatham") << 2023 << true;
+    QTest::newRow("Sao Paulo (changes at midnight)") << QByteArray("America/Sao_Paulo") << 2017 << true;
+    QTest::newRow("Sao Paulo (no longer changes)") << QByteArray("America/Sao_Paulo") << 2023 << false;
+    QTest::newRow("Kolkata") << QByteArray("Asia/Kolkata") << 2023 << false;
+    QTest::newRow("POSIX rule") << QByteArray("EST5EDT,M3.2.0,M11.1.0") << 2023 << true;
+    QTest::newRow("UTC") << QByteArray("UTC") << 2023 << false;
 }
 
 void TstClinicTables::datesMatchDate()
 {
     QFETCH(QByteArray, zone);
-    // TZ belongs to the whole process, and tzset() makes the C library read it again. The guard
-    // below restores it on an early return too, as QFAIL returns from the function.
-    const QByteArray was = qgetenv("TZ");
-    qputenv("TZ", zone);
-    tzset();
-    const auto restore = qScopeGuard([&] {
-        qputenv("TZ", was);
-        tzset();
-    });
+    QFETCH(int, year);
+    // Restored on an early return too, as a failed check returns from the function.
+    const LocalZone local(zone);
 
     // Hand-picked texts: empty, malformed and impossible dates, explicit offsets, years far from
     // today, and the seconds on either side of the 32-bit limit, 03:14:07 and 03:14:08 on
@@ -289,7 +333,7 @@
                       QStringLiteral("+024-06-01T10:00:00Z"), QStringLiteral("2024-06-01T10:00:00z")};
     // Every 13 minutes over two years, in both stored forms, and the minutes
     // on either side of each hour around the clock changes.
-    const QDateTime start(QDate(2023, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime start(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
     // The step is 787 seconds, so the seconds vary as well as the minutes. Two years hold 80362
     // steps, which give 160724 texts.
     for (qint64 s = 0; s < 2 * 366 * 86400; s += 13 * 60 + 7) {
@@ -303,18 +347,73 @@
             for (const int second : {-1, 0, 1799, 1800})
                 texts << start.addDays(day).addSecs(hour * 3600 + second).toString(Qt::ISODate);
 
-    // One object serves the whole list, so a result that depended on the texts before it would
-    // show up as a difference. The list also jumps back in time where the second loop starts.
-    Screen::Dates dates;
-    int checked = 0;
-    for (const QString& text : texts) {
-        const QString expected = Screen::date(text);
-        if (dates(text) != expected)
-            QFAIL(qPrintable(QStringLiteral("%1: %2 instead of %3").arg(text, dates(text), expected)));
-        ++checked;
-    }
+    QStringList expected;
+    for (const QString& text : texts)
+        expected << Screen::date(text);
+
+    // One object serves the whole list, and each order gets a new one, so that another text of a
+    // day is the first it is asked for. As listed, that is mostly an early one; the clinic's own
+    // lists run newest first.
+    std::vector<int> order(std::size_t(texts.size()));
+    std::iota(order.begin(), order.end(), 0);
     // Guards against passing on a list that was accidentally left nearly empty.
-    QVERIFY(checked > 100000);
+    QVERIFY(order.size() > 100000);
+    QString wrong = difference(texts, expected, order);
+    QVERIFY2(wrong.isNull(), qPrintable(wrong));
+    std::reverse(order.begin(), order.end());
+    wrong = difference(texts, expected, order);
+    QVERIFY2(wrong.isNull(), qPrintable(QStringLiteral("newest first, ") + wrong));
+    // A fixed seed, so that a failure comes again.
+    std::shuffle(order.begin(), order.end(), std::mt19937(1));
+    wrong = difference(texts, expected, order);
+    QVERIFY2(wrong.isNull(), qPrintable(QStringLiteral("shuffled, ") + wrong));
+}
+
+void TstClinicTables::datesMatchDateWhateverComesFirst_data()
+{
+    datesMatchDate_data();
+}
+
+// On the days when the clock changes, each time of the day is once the first that a new object is
+// asked for; the answers for the whole day must not depend on which one it was.
+void TstClinicTables::datesMatchDateWhateverComesFirst()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(int, year);
+    QFETCH(bool, changes);
+    const LocalZone local(zone);
+
+    const QDateTime start(QDate(year, 1, 1), QTime(0, 0), Qt::UTC);
+    int changed = 0;
+    for (int day = 0; day < 2 * 366; ++day) {
+        const QDateTime midnight = start.addDays(day);
+        const bool moves = midnight.toLocalTime().offsetFromUtc() != midnight.addDays(1).toLocalTime().offsetFromUtc();
+        // January 1 stands for the days without a change.
+        if (!moves && day > 0)
+            continue;
+        if (moves)
+            ++changed;
+
+        // The first and the last second of each half hour: 96 texts.
+        QStringList texts;
+        QStringList expected;
+        for (int s = 0; s < 86400; s += 1800)
+            for (const int second : {0, 1799}) {
+                texts << midnight.addSecs(s + second).toString(Qt::ISODate);
+                expected << Screen::date(texts.last());
+            }
+        for (int first = 0; first < int(texts.size()); ++first) {
+            std::vector<int> order{first};
+            for (int i = 0; i < int(texts.size()); ++i)
+                order.push_back(i);
+            const QString wrong = difference(texts, expected, order);
+            if (!wrong.isNull())
+                QFAIL(qPrintable(QStringLiteral("%1 asked first, %2").arg(texts[first], wrong)));
+        }
+    }
+    // Without the system's zone data a named zone may be taken for UTC.
+    if (changes && changed == 0)
+        QSKIP("This system knows no clock change of the zone in these years");
 }
 
 QTEST_MAIN(TstClinicTables)
